The screen area tests check a partial restore only by its text on otherwise empty rows, so a restore that damages neighbouring cells, or loses the colour or the cursor, would pass. The hanging-over case looks only at the bottom right corner and only at characters.

Please cover a partial restore over text written meanwhile, with colours, cursor and nothing sent to the caller. Also cover an area over the top left corner, one wholly off the screen, and widths or heights below 0. Off-screen cells should be checked as blanks in attribute 7. This matters because the sysop's screen depends on it.

The contract I work from is the one declared for `SaveScreenArea` and `RestoreScreenArea`. Cells outside the screen are saved as blanks in attribute 7 and are not put back, and a width or height below 0 counts as 0. A restore brings back the cells, the cursor and both `currentAttr` and `remoteAttr`, and it touches only the local screen. The present checks pin some of that and leave the rest to chance.

The partial case ends by expecting row 1 to be empty, row 2 to be two blanks and `klmn`, and row 3 to be two blanks and `stuv`. Everything around the saved rectangle is blank at that point. A restore that wrote blanks beyond the rectangle's edges would therefore give the same three rows. Those closing checks also say nothing about attributes, the cursor or the current colour.

I add a separate case for this instead of reshaping the existing one, whose checks are all still worth having. The new case writes three rows of lower-case letters in red, saves columns 3 to 6 of row 2, then writes upper-case letters over all three rows in bright yellow on blue. Row 2 reads `IJKLMNOP` just before the restore and must read `IJklmnOP` after it. Column 2 must keep attribute 0x1E, while column 3 must return to 0x04, so the left edge of the area is pinned in colour as well as in text.

For the cursor and the colour, I put the cursor at column 5, row 3 and set both attributes to 0x02 just before saving. The second writing then moves the cursor and changes the colour. I call `SetCurrentAttr` and `SetRemoteAttr` directly because a check on an exact value should not depend on when an output write updates `remoteAttr`. After the restore both must be 0x02 again. I also empty `Sent()` before the restore and expect it to be empty afterwards, since a partial restore must not reach the caller either.

The case at the bottom right corner reads the saved bytes through expressions such as `(10 + 2) * 2`, which need a comment to be understood and cover only the character. The attribute sits in the next byte and is never looked at. An implementation that left that byte at 0 for off-screen cells would pass today, although the contract says 7.

Adding `+ 1` versions of those expressions would work, but each new area would need its own arithmetic. A small helper, `SavedCell`, takes a screen column and row and finds the cell from the area's own `left`, `top` and `width`. It returns the character and attribute as a pair of `int`, so a failed comparison prints numbers. It reads with `at()`, so an index past the end of `cells` becomes a failed test instead of an undefined read. `kOffScreen` names the expected pair of a blank and 7.

The helper reaches the same bytes as the old expressions. For the area at column 79, row 24 with width 10, column 79 of row 25 gives index 1 * 10 + 0 = 10, which is byte 20, the same as `(10 + 0) * 2`. Column 81 gives index 12, which is byte 24, the same as `(10 + 2) * 2`. So the two existing checks keep their meaning and gain the attribute. I write the `Z` in 0x1E, so that its cell differs from an off-screen one in attribute too, and reset the colour afterwards so that the clearing before the restore is not done in 0x1E. I also look at column 79 of row 26, which is off the screen by its row alone.

The area of 300 by 260 gets two checks right after the save. The far corner, column 300 of row 260, must be an off-screen blank, and column 10 of row 2 must be the `w` of `second row` with the attribute the screen shows there. That `w` lies at index 300 + 9 = 309, so it is found only if a row really takes 300 cells. If the width were cut to a byte, it would become 44, and the layout would no longer match.

Coordinates below 1 are the opposite corner and easy to get wrong, because skipping columns on the left must still advance through the saved cells. For an area at column -1, row 0 with width 4 and height 3, the `a` in the screen's first cell belongs at index 1 * 4 + 2 = 6. I check that with a raw index, so that this one position does not rest on the helper. After clearing and restoring, the rows must read `ab` and `de`; the third letter of each row lies outside the area and stays cleared.

The last case covers areas that hold none of the screen. One starts at column 81, row 26, and its last cell must be an off-screen blank. Two others have a width of -3 or a height of -2 and must hold no cells. I write `kept` after saving and restore all three, and the word must survive. I deliberately do not check the cursor there, because these areas are about cells, and the cursor is already pinned by the partial case.

One question I leave alone is whether the 300 by 260 area should redraw the status page. The contract speaks of a whole screen as 80 x 25, and it is probably tested by exact size, but the larger area does contain the whole screen. A check there would fix a behaviour that the wording does not settle.

The rest is small. The file uses `std::move` and `std::uint8_t`, and the helper adds `std::pair` and `std::size_t`, so I include `<cstddef>`, `<cstdint>` and `<utility>` directly instead of relying on other headers. The comment at the top lists the areas covered and has to name the new ones. Only tests change here, so nothing differs for code that saves or restores areas.

@@ -1,12 +1,17 @@
 /*
  * Saves areas of the local screen, overwrites the screen and checks what a restore brings back,
- * for a whole screen, a part of it, an area far larger than it and one hanging over its corner.
+ * for a whole screen, a part of it, an area far larger than it, areas hanging over its corners and
+ * areas that hold none of it.
  * The fixture puts a recorder in the showStatusPage hook: statusRequest holds the last request, or
  * -1 when there was none.
  */
 #include "door/output/screen_area.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "door/output/output_hooks.h"
 #include "door/output/output_testing.h"
@@ -20,6 +25,19 @@
 using testing::OutputTest;
 
 int statusRequest = -1;
+
+// A character and its attribute, as numbers so that a failed check prints them readably.
+using Cell = std::pair<int, int>;
+
+// What a saved area holds for a cell off the screen: a blank in attribute 7.
+constexpr Cell kOffScreen(' ', 7);
+
+// The saved cell of a screen column and row, both counted as in the call that saved the area.
+Cell SavedCell(const SavedScreenArea& area, int column, int row) {
+  const int index = (row - area.top) * area.width + column - area.left;
+  const std::size_t at = static_cast<std::size_t>(index) * 2;
+  return {area.cells.at(at), area.cells.at(at + 1)};
+}
 
 class ScreenAreaTest : public OutputTest {
  protected:
@@ -85,12 +103,37 @@
   EXPECT_EQ(statusRequest, -1);
 }
 
+TEST_F(ScreenAreaTest, RestoringAPartLeavesTheCellsAroundItAlone) {
+  Write("\x1B[0;31mabcdefgh\r\nijklmnop\r\nqrstuvwx");
+  Goto(5, 3);
+  SetCurrentAttr(0x02);
+  SetRemoteAttr(0x02);
+  SavedScreenArea area = SaveScreenArea(3, 2, 4, 1);
+  Goto(1, 1);
+  Write("\x1B[1;33;44mABCDEFGH\r\nIJKLMNOP\r\nQRSTUVWX");
+  Sent();
+  RestoreScreenArea(std::move(area));
+  // Only klmn comes back, in its red (4); the cells around it keep the second writing (0x1E).
+  EXPECT_EQ(Row(1), "ABCDEFGH");
+  EXPECT_EQ(Row(2), "IJklmnOP");
+  EXPECT_EQ(Row(3), "QRSTUVWX");
+  EXPECT_EQ(Attr(2, 2), 0x1E);
+  EXPECT_EQ(Attr(3, 2), 0x04);
+  EXPECT_EQ(Cursor().column, 5);
+  EXPECT_EQ(Cursor().row, 3);
+  EXPECT_EQ(CurrentAttr(), 0x02);
+  EXPECT_EQ(RemoteAttr(), 0x02);
+  EXPECT_EQ(Sent(), "");
+}
+
 TEST_F(ScreenAreaTest, AreasOfAnySizeComeBackWhole) {
   // Widths and heights beyond a byte's range, as far off the screen as they go.
   Write("first row\r\nsecond row");
   // This area holds 300 * 260 * 2 = 156000 bytes, of which only the cells within 80 x 25 are put
   // back.
   SavedScreenArea area = SaveScreenArea(1, 1, 300, 260);
+  EXPECT_EQ(SavedCell(area, 10, 2), Cell('w', Attr(10, 2)));
+  EXPECT_EQ(SavedCell(area, 300, 260), kOffScreen);
   Write("\x1B[2J");
   RestoreScreenArea(std::move(area));
   EXPECT_EQ(Row(1), "first row");
@@ -99,15 +142,45 @@
 
 TEST_F(ScreenAreaTest, CellsOffTheScreenAreNeitherReadNorWritten) {
   Goto(79, 25);
-  Write("Z");
+  Write("\x1B[1;33;44mZ\x1B[0m");
   SavedScreenArea area = SaveScreenArea(79, 24, 10, 10);
-  // The area starts at row 24, so Z in row 25 lies one row of 10 cells in.
-  EXPECT_EQ(area.cells[(10 + 0) * 2], 'Z');
-  EXPECT_EQ(area.cells[(10 + 2) * 2], ' ');  // column 81 of the screen
+  EXPECT_EQ(SavedCell(area, 79, 25), Cell('Z', 0x1E));
+  // The screen ends at column 80 and row 25.
+  EXPECT_EQ(SavedCell(area, 81, 25), kOffScreen);
+  EXPECT_EQ(SavedCell(area, 79, 26), kOffScreen);
   Write("\x1B[2J");
   RestoreScreenArea(std::move(area));
   EXPECT_EQ(Char(79, 25), 'Z');
+  EXPECT_EQ(Attr(79, 25), 0x1E);
   EXPECT_EQ(Row(24), "");
+}
+
+TEST_F(ScreenAreaTest, AnAreaOverTheTopLeftCornerComesBackInPlace) {
+  Write("abc\r\ndef");
+  SavedScreenArea area = SaveScreenArea(-1, 0, 4, 3);
+  // Row 0 and columns -1 and 0 are off the screen, so a is the third cell of the second row.
+  EXPECT_EQ(area.cells.at((4 + 2) * 2), 'a');
+  EXPECT_EQ(SavedCell(area, 2, 0), kOffScreen);
+  EXPECT_EQ(SavedCell(area, 0, 1), kOffScreen);
+  Write("\x1B[2J");
+  RestoreScreenArea(std::move(area));
+  EXPECT_EQ(Row(1), "ab");
+  EXPECT_EQ(Row(2), "de");
+}
+
+TEST_F(ScreenAreaTest, AreasThatHoldNoneOfTheScreenLeaveItsCellsAlone) {
+  SavedScreenArea outside = SaveScreenArea(81, 26, 3, 2);
+  EXPECT_EQ(SavedCell(outside, 83, 27), kOffScreen);
+  // A width or a height below 0 counts as 0.
+  SavedScreenArea noWidth = SaveScreenArea(1, 1, -3, 2);
+  SavedScreenArea noHeight = SaveScreenArea(1, 1, 3, -2);
+  EXPECT_TRUE(noWidth.cells.empty());
+  EXPECT_TRUE(noHeight.cells.empty());
+  Write("kept");
+  RestoreScreenArea(std::move(outside));
+  RestoreScreenArea(std::move(noWidth));
+  RestoreScreenArea(std::move(noHeight));
+  EXPECT_EQ(Row(1), "kept");
 }
 
 }  // namespace
